The call button on the contact page hands over the phone text exactly as it was typed. A number stored as "0912 345 678 / 0987 654 321" or "028 3823 4567 ext 12" is therefore not something a phone application can reliably dial, and a text such as "chưa có" still gets a call button. Calling should use the first dialable number in the text, and a text without digits should offer no call button. The phone line should keep showing what was stored.

In _infoCard, phone is the stored text of the contact's "phone" member, and besides filling the phone line it serves two purposes. It decides whether the call button exists, through phone.isEmpty(), and the button's handler captures it and passes it unchanged to _launch with the scheme "tel". That is only right when the field holds a bare number. The field is text, so it can hold grouping spaces, a second number, an extension or a remark. A tel address has no place for spaces, slashes or words, and what a phone application does with them is up to that application. The emptiness test has the same flaw, because it asks whether there is any text and not whether there is a number.

I derive a separate value for dialling and leave phone alone, because the stored text is still what staff should read on the page. The place for this is _infoCard and not _launch: _launch also serves "mailto", where digit filtering would be wrong, and the decision to draw the button needs the same result. A small function next to contactDetailText is enough. It collects the digits 0 to 9, skips whitespace, dashes, dots and parentheses between them, and stops at the first other character once it has a digit. Simply removing everything that is not a digit would be shorter, but it would glue two numbers together or append an extension to the number.

With "0912 345 678 / 0987 654 321", the handler passes the whole text today. With the new code it passes "0912345678", because the slash ends the first number. With "chưa có", phone is not empty, so today the button appears and passes those words on; the new code finds no digit, number is empty and no button is created.

The international prefix needs some care. A "+" counts only when nothing but separators stands between it and the first digit, so "(+84) 912 345 678" gives "+84912345678", while a "+" after a digit ends the number. An extension as in "028 3823 4567 ext 12" is left out, giving "02838234567", and the user reads it from the phone line. Two limits remain. Two numbers joined only by a dash still run together, since a dash is also a common grouping mark, and a trunk zero written as "(0)" after a country code is kept. Guessing at either would need numbering rules that do not belong on this page.

The comment about the captured copies has to name number instead of implying phone, and the one above the button should say that a text without digits gives no button. A test should pin down the address opened for a grouped number, for two numbers separated by a slash, for a "+84" number and for one with an extension. It should also check that callButton is absent for a text without digits while the phone line still shows that text. A number stored as plain digits must give the same address as before.

@@ -30,6 +30,30 @@
 QString contactDetailText(const QString &key, const QString &fallback, const TParams &params = {})
 {
     return t(u"admin.app.crm_contacts."_s + key, fallback, params);
+}
+
+// The first number in a phone text typed by a person, as a tel: address can carry it: its digits,
+// after a "+" when one leads them. Grouping marks are skipped and anything else ends the number,
+// so a second number or an extension is left out. Empty when the text has no digit.
+QString dialNumber(const QString &text)
+{
+    const auto isGrouping = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'(' ||
+               c == u')';
+    };
+    QString number;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            number.append(c);
+        else if (number.isEmpty())
+            international = c == u'+' || (international && isGrouping(c));
+        else if (!isGrouping(c))
+            break;
+    }
+    if (international && !number.isEmpty())
+        number.prepend(u'+');
+    return number;
 }
 
 } // namespace
@@ -134,15 +158,17 @@
 
 QWidget *ContactDetailPage::_infoCard(const json::object &contact)
 {
-    // Plain copies, since the handlers below capture them by value and run long after `contact` is
-    // gone.
+    // Plain copies, since the handlers below capture `number` and `email` by value and run long
+    // after `contact` is gone.
     const QString phone = asStr(member(contact, "phone"));
+    const QString number = dialNumber(phone);
     const QString email = asStr(member(contact, "email"));
     QList<QWidget *> actions;
-    // Without a number there is no call button, but the phone line below is still added.
-    if (!phone.isEmpty()) {
+    // Without a digit to dial there is no call button, but the phone line below is still added and
+    // shows the text as stored.
+    if (!number.isEmpty()) {
         auto *call = new WebButton(
-            contactDetailText(u"goi"_s, u"Gọi"_s), [this, phone] { _launch(u"tel"_s, phone); },
+            contactDetailText(u"goi"_s, u"Gọi"_s), [this, number] { _launch(u"tel"_s, number); },
             {.icon = CrmGlyph::phone, .color = AppColor::success, .outlined = true});
         call->setObjectName(u"callButton"_s);
         actions << call;
